Several pending-charge tests count records without saying which charge they belong to, so they can pass when the wrong charge is collected. Collection in date order should be checked by the charges still queued. A refused write is only tried on the middle one of three charges. It should also be tried on the first and the last, with the OPERA05 counter staying a middle-charge case. The missing-account, 'V' numbering and driver tests should confirm which records exist afterwards, and the injected duplicate key must not outlive its case. Otherwise a regression in charge collection could go unnoticed.

These tests describe a walk over queued charges: each one is either collected whole or left whole in OAHOA62. Many of the checks only count, though. A count says how many charges went through and not which ones, and the difference matters when two charges have the same amount or when a failure cuts the walk short.

The clearest example is the first test. It compares the size of the queue with `k.items.size() - k.collected`. Take the case with a balance of 50.00 and two items of 30.00, dated 20240401 and 20240402. One item is collected and the balance ends at 20.00. If the step collected the second item and left the first, the balance would still be 20.00, and there would still be one movement, one note and one queued item. Every present check would pass.

With the new lines the same case expects the queue to hold exactly the date 20240402. A step that collected the wrong item would leave 20240401, and the comparison would fail showing both dates. Comparing the whole list also covers the old size check, because lists of different lengths are not equal. For a case that collects everything the expected list is empty, and for one that collects nothing it holds all the dates.

I read the dates through a small helper, `queued_dates`, because the missing-account, duplicate-key and failure tests need the same view of the queue. The alternative is to compare amounts, but that would not separate the two items of 30.00. The test already gives each item its own date, so the date is the natural identity here.

The failure test has a related weakness. It refuses each kind of write, but only on item 2 of three. That leaves two situations untested: a failure before anything has been collected, and one after two charges have already gone through. The first is where a step could wrongly leave a trace of a charge it never finished. The last is where it could undo more than the failing item.

I therefore run the table of refused writes once for each failing item. With items of 10.00, 20.00 and 30.00 against 100.00, a failure on item 1 must leave 100.00 on file, all three dates queued and no voucher call. A failure on item 2 must leave 90.00 and `LC`, as the present lines already expect. A failure on item 3 must leave 70.00, the single date 20240403 and `LCLC`. The message must name the date of whichever item failed.

The skip counts in the table stay as they are and keep their meaning for item 2. The loop moves them by the position of the failing item, so a skip of 1 becomes 0 for item 1 and 2 for item 3. This works because the present expectation with a skip of 1 already implies one such write per item: exactly one write goes through for item 1 before the refusal strikes item 2. A second table per position would repeat the same file names and operations for no gain.

OPERA05 is the exception. The present comment says that its first update already belongs to item 2, so item 1 has no update to refuse. For item 3 the skip would depend on how many updates item 2 makes of the counter, and nothing in this test fixes that number. Guessing it could produce a case that strikes item 2 while claiming to test item 3, so I leave the counter refused at item 2 alone and say why in a comment.

Inside that loop I also replace the counts of ledger copies and journal lines with their contents. For a failure on item 3 the copies must carry 90.00 and then 70.00, and the journal lines 10.00 and then 20.00. With counts alone, two records would be accepted even if one of them belonged to the failed charge. Movements and notes remain counted, since the list of dates left in the queue already shows which charges they should stand for.

In the 'V' numbering block the loop over the OAHOA35 notes has a gap of its own. If no note is written, the loop runs zero times and the check on `operation_number` passes without testing anything. I read the notes once, require three of them, and then loop over them. I also add the check of the flag to this block, and require that the queue is empty, so all three charges must have been collected.

The missing-account test promises in its name that nothing is touched, yet it looks only at the queue and the movements. Journal lines and ledger copies would be absent anyway in its present set-up, because it stores no charge operation and the caller's copy has no 'S' marker. I add both to the set-up, so the absence of those records means something. Then I check that notes, ledger copies, journal lines and voucher calls are all empty, and that no account has appeared on file.

The duplicate-key case in the journal test injects its status `sys::RmFile::kAppendTries` times and never clears it. If the store were tried fewer times than that, a leftover answer of 5 could strike a DIARIOS insert in a later case and make an unrelated charge look broken. Clearing right after the call keeps the status with the charge it is meant for, as the other injecting tests do. In the same place I check that both items have left the queue, because merging two amounts into one line must not leave the second charge behind.

In the driver test the balance is the main evidence for what happened to the charge. With 100.00 on file, an operation of 50.00 and a charge of 30.00, it expects 120.00 when the charge succeeds and 150.00 when its note is refused. I add the records to both branches: one movement with code "26" and one note on success, and neither of them on failure. A movement left behind by a charge that was not taken would not show in the balance, so it has to be looked for directly.

None of this asks for new behaviour from OAHOR156. The expectations for items 1 and 3 extend what the middle-item case and the driver's single refused charge already state. I still want to run the first-item cases with some attention to the voucher journal, because an empty string there relies on the refused item's line being rolled back in the same way as item 2's. If one of these cases fails, the trace names both the kind of write and the item, so it should be quick to place.

@@ -40,6 +40,14 @@
 // Gives the balance on file, which can differ from the caller's copy before the call. The account
 // must be stored, as the result is dereferenced directly.
 Decimal stored_balance(Bank& bank) { return account::balance.get(*bank.stored_account(kSavingsKey)); }
+
+// The dates of the items still queued, in queue order. The tests give each item its own date, so
+// this tells which items are left and not only how many.
+std::vector<std::string> queued_dates(Bank& bank) {
+    std::vector<std::string> out;
+    for (const pending_fee::Record& i : queued(bank, "OAHOA62")) out.emplace_back(pending_fee::date.text(i));
+    return out;
+}
 
 // The available amount is the balance less the held amount, and an item must be strictly below it.
 // From 100.00 the item of 30.00 leaves 70.00, which still covers 50.00 and ends at 20.00. From
@@ -82,7 +90,11 @@
         EXPECT_EQ(account::balance.get(it.account), dec(k.balance_after)) << "the caller's copy is the account written";
         EXPECT_EQ(of_code(bank, "26").size(), k.collected);
         EXPECT_EQ(notes(bank, "OAHOA35").size(), k.collected);
-        EXPECT_EQ(queued(bank, "OAHOA62").size(), k.items.size() - k.collected);
+        // Items are collected in date order, so those left are the last ones listed. A count would
+        // also accept the second of two equal items collected in place of the first.
+        std::vector<std::string> left;
+        for (std::size_t n = k.collected; n < k.items.size(); ++n) left.push_back("2024040" + std::to_string(n + 1));
+        EXPECT_EQ(queued_dates(bank), left);
         // Holds also for the cases that collect nothing, since stopping at an uncovered item is a
         // normal end and not a failure.
         EXPECT_EQ(bank.calls_of("OAHOR216"), 1) << "handed over with the flag '0'";
@@ -166,7 +178,10 @@
         // number and so a different key.
         StepItems it = items_for(bank, savings("100.00"), 'C');
         call(bank, "OAHOR156", it);
-        EXPECT_EQ(bank.flag(), "0") << bank.message();
+        // An answer not used up by the store would otherwise strike a charge of a later case.
+        rm::clear_injections();
+        EXPECT_EQ(bank.flag(), "0") << bank.message();
+        EXPECT_TRUE(queued_dates(bank).empty()) << "the merged item is collected too";
         const auto lines = bank.journal_lines();
         ASSERT_EQ(lines.size(), 1u);
         // One line holds 30.00 plus 25.00, so a duplicate key adds to the stored amount and
@@ -225,7 +240,12 @@
         EXPECT_EQ(voucher_calls(bank), "LCLCLCC");
         // The note is only required to carry a number other than zeros; it is not compared with
         // the movement's number.
-        for (const debit_note::Record& n : notes(bank, "OAHOA35")) EXPECT_NE(debit_note::operation_number.get(n), "000000");
+        // The number of notes is checked first, as the loop would pass with none written.
+        const auto notes_written = notes(bank, "OAHOA35");
+        EXPECT_EQ(notes_written.size(), 3u);
+        for (const debit_note::Record& n : notes_written) EXPECT_NE(debit_note::operation_number.get(n), "000000");
+        EXPECT_EQ(bank.flag(), "0") << bank.message();
+        EXPECT_TRUE(queued_dates(bank).empty());
         EXPECT_TRUE(bank.images("FCONA06").empty());
     }
     {
@@ -306,59 +326,92 @@
 // therefore has to notice the absence when it reads the file again, before it writes anything.
 TEST(PendingCharges, AnAccountMissingAtTheReReadIsNamedAndNothingIsTouched) {
     Bank bank;
+    // With the charge operation and the marker 'S' a collected item would also give a journal line
+    // and a ledger copy, so that their absence below means something.
+    put_charge_operation(bank);
     put_item(bank, "OAHOA62", kSavingsKey, "20240410", "30.00");
-    StepItems it = items_for(bank, savings("100.00"), 'V');
+    StepItems it = items_for(bank, savings("100.00", "0.00", "S"), 'V');
     call(bank, "OAHOR156", it);
     EXPECT_NE(bank.flag(), "0");
     EXPECT_EQ(ca::message_code.text(bank.ca()), "000110837");
-    EXPECT_EQ(queued(bank, "OAHOA62").size(), 1u);
+    EXPECT_EQ(queued_dates(bank), (std::vector<std::string>{"20240410"}));
     EXPECT_TRUE(bank.movements().empty());
+    EXPECT_TRUE(notes(bank, "OAHOA35").empty());
+    EXPECT_TRUE(bank.ledger_copies().empty());
+    EXPECT_TRUE(bank.journal_lines().empty());
+    EXPECT_EQ(voucher_calls(bank), "");
+    EXPECT_FALSE(bank.stored_account(kSavingsKey).has_value()) << "the caller's copy is not stored";
     EXPECT_EQ(bank.calls_of("OAHOR216"), 0) << "the message leaves the flag set";
 }
 
-// A failure on item 2 of three, at each write of the item: item 1 stays
-// collected, item 2 is wholly absent and still queued, the balance lowered
-// by item 1 only, the flag '1' with a message naming item 2.
+// A failure on each item of three in turn, at the writes of the item: the
+// items before it stay collected, the failing one is wholly absent and
+// still queued with those after it, the balance lowered by the collected
+// items only, the flag '1' with a message naming the failing item.
 TEST(PendingCharges, AFailureLeavesTheItemWhollyQueued) {
-    // A skip of 1 passes over item 1's write and hits item 2's. The counter has 0 because the
-    // first update of OPERA05 already belongs to item 2.
+    struct Stop {
+        int item;                       // the failing one, counted from 1
+        const char* named;              // its date as the message writes it
+        const char* balance;            // the account on file afterwards
+        std::vector<std::string> left;  // the dates still queued
+        std::vector<Decimal> balances;  // on the ledger copies of the collected items
+        std::vector<Decimal> amounts;   // on their journal lines
+        const char* calls;
+    } stops[] = {
+        {1, "01/04/2024", "100.00", {"20240401", "20240402", "20240403"}, {}, {}, ""},
+        {2, "02/04/2024", "90.00", {"20240402", "20240403"}, {dec("90.00")}, {dec("10.00")}, "LC"},
+        {3, "03/04/2024", "70.00", {"20240403"}, {dec("90.00"), dec("70.00")}, {dec("10.00"), dec("20.00")}, "LCLC"},
+    };
+    // The skips are those for item 2: a skip of 1 passes over item 1's write and hits item 2's.
+    // The counter has 0 because the first update of OPERA05 already belongs to item 2.
     const Injection cases[] = {
         {"movement", "OAHOA04", rm::kInsert, 1},      {"journal", "DIARIOS", rm::kInsert, 1},
         {"ledger copy", "OAHOA06", rm::kInsert, 1},   {"deletion", "OAHOA62", rm::kDelete, 1},
         {"debit note", "OAHOA35", rm::kInsert, 1},    {"counter", "OPERA05", rm::kUpdate, 0},
         {"account", "OAHOA02", rm::kUpdate, 1},
     };
-    for (const Injection& k : cases) {
-        SCOPED_TRACE(k.what);
-        Bank bank;
-        // The charge operation makes the step write to DIARIOS, and the marker 'S' below makes it
-        // write to OAHOA06. Without them those two cases would have no write to refuse.
-        put_charge_operation(bank);
-        bank.put_account(savings("100.00", "0.00", "S"));
-        put_item(bank, "OAHOA62", kSavingsKey, "20240401", "10.00");
-        put_item(bank, "OAHOA62", kSavingsKey, "20240402", "20.00");
-        put_item(bank, "OAHOA62", kSavingsKey, "20240403", "30.00");
-        StepItems it = items_for(bank, savings("100.00", "0.00", "S"), 'V');
-        // Registered after the seeding, so that the skip counts the call's writes and not those
-        // that prepared the files.
-        rm::inject_status(k.file, k.op, rm::kLocked, 1, k.skip);
-        call(bank, "OAHOR156", it);
-        rm::clear_injections();
-
-        EXPECT_EQ(bank.flag(), "1");
-        // Item 2 is named by its date, 20240402 written as day, month and year.
-        EXPECT_NE(bank.message().find("cargo del 02/04/2024"), std::string::npos) << bank.message();
-        EXPECT_EQ(stored_balance(bank), dec("90.00"));
-        EXPECT_EQ(of_code(bank, "26").size(), 1u);
-        EXPECT_EQ(bank.ledger_copies().size(), 1u);
-        EXPECT_EQ(bank.journal_lines().size(), 1u);
-        EXPECT_EQ(notes(bank, "OAHOA35").size(), 1u);
-        const auto left = queued(bank, "OAHOA62");
-        ASSERT_EQ(left.size(), 2u);
-        EXPECT_EQ(pending_fee::date.text(left[0]), "20240402");
-        EXPECT_EQ(voucher_calls(bank), "LC") << "item 2's line is rolled back, and no close after the failure";
-        // The flag is '1', so the step does not hand over to the fee.
-        EXPECT_EQ(bank.calls_of("OAHOR216"), 0);
+    for (const Stop& s : stops) {
+        for (const Injection& k : cases) {
+            // The counter is refused at item 2 alone: item 1 makes no update of it, and how many
+            // item 2 makes before item 3's turn is not settled here.
+            if (s.item != 2 && std::string(k.file) == "OPERA05") continue;
+            SCOPED_TRACE(std::string(k.what) + " of item " + std::to_string(s.item));
+            Bank bank;
+            // The charge operation makes the step write to DIARIOS, and the marker 'S' below makes
+            // it write to OAHOA06. Without them those two cases would have no write to refuse.
+            put_charge_operation(bank);
+            bank.put_account(savings("100.00", "0.00", "S"));
+            put_item(bank, "OAHOA62", kSavingsKey, "20240401", "10.00");
+            put_item(bank, "OAHOA62", kSavingsKey, "20240402", "20.00");
+            put_item(bank, "OAHOA62", kSavingsKey, "20240403", "30.00");
+            StepItems it = items_for(bank, savings("100.00", "0.00", "S"), 'V');
+            // Registered after the seeding, so that the skip counts the call's writes and not those
+            // that prepared the files. It moves by one write for each item before or after item 2.
+            rm::inject_status(k.file, k.op, rm::kLocked, 1, k.skip + s.item - 2);
+            call(bank, "OAHOR156", it);
+            rm::clear_injections();
+
+            EXPECT_EQ(bank.flag(), "1");
+            // The failing item is named by its date, written as day, month and year.
+            EXPECT_NE(bank.message().find(std::string("cargo del ") + s.named), std::string::npos) << bank.message();
+            EXPECT_EQ(stored_balance(bank), dec(s.balance));
+            EXPECT_EQ(queued_dates(bank), s.left);
+            const std::size_t collected = s.balances.size();
+            EXPECT_EQ(of_code(bank, "26").size(), collected);
+            EXPECT_EQ(notes(bank, "OAHOA35").size(), collected);
+            // The contents show that the records are those of the items collected.
+            std::vector<Decimal> balances;
+            for (const auto& c : bank.ledger_copies()) balances.push_back(ledger_copy::balance_after.get(c));
+            EXPECT_EQ(balances, s.balances);
+            std::vector<Decimal> amounts;
+            for (const auto& l : bank.journal_lines())
+                amounts.push_back(journal_record::line_amount.get(journal_lines::journal_of(l)));
+            EXPECT_EQ(amounts, s.amounts);
+            EXPECT_EQ(voucher_calls(bank), s.calls)
+                << "the failing item's line is rolled back, and no close after the failure";
+            // The flag is '1', so the step does not hand over to the fee.
+            EXPECT_EQ(bank.calls_of("OAHOR216"), 0);
+        }
     }
 }
 
@@ -427,6 +480,8 @@
             // merely appear in the list.
             EXPECT_NE(std::find(charge, order.end(), "OAHOR216"), order.end());
             EXPECT_EQ(stored_balance(bank), dec("120.00"));
+            EXPECT_EQ(of_code(bank, "26").size(), 1u);
+            EXPECT_EQ(notes(bank, "OAHOA35").size(), 1u);
             EXPECT_TRUE(queued(bank, "OAHOA62").empty());
         } else {
             // The caller learns both: the operation is posted, the charge
@@ -446,6 +501,8 @@
             // The 50.00 of the operation stays and nothing of the 30.00 was taken, and the item is
             // still queued.
             EXPECT_EQ(stored_balance(bank), dec("150.00"));
+            EXPECT_TRUE(of_code(bank, "26").empty()) << "no movement of a charge that was not taken";
+            EXPECT_TRUE(notes(bank, "OAHOA35").empty());
             EXPECT_EQ(queued(bank, "OAHOA62").size(), 1u);
             const auto run_log = bank.run_log_programs();
             EXPECT_NE(std::find(run_log.begin(), run_log.end(), "OAHOR191"), run_log.end())
